Names and headings whose accents are stored as separate combining marks come out wrong on the scoreboard. The "é" of such a name is written as "e?", counts as two characters towards the 20-character limit, and loses its accent when the first name is shortened to an initial.

A letter and its marks should count as one character and take one column. It should show as the accented letter where Windows-1252 has it, and otherwise as a single "?", in names, team codes and the heading. Text without combining marks that is already in composed form must produce the same bytes as today.

Unicode can store an accented letter in two ways: as one code point, or as a base letter followed by a combining mark such as U+0301. The two look the same on screen, so a user who pastes a name or imports a list cannot tell which form it holds. The scoreboard file does distinguish them, and only the first form survives. `toWindows1252` hands the combining mark to `CodePage::toWindows1252`, which writes "?" for a character that the code page cannot hold.

`scoreboardName` has the same blind spot in its counting. Its comment promises to count characters as the board shows them, but it counts code points through `toUcs4`. That is right for a character outside the Basic Multilingual Plane and wrong for a letter followed by a mark. The excess can push a name over `NameMax` when it would fit. The short form then takes `first.mid(0, 1)`, which is the bare base letter, and the `resize` to 20 can separate a last letter from its mark.

Two inputs show this, both stored with separate marks. "Zoë" "Müller" is 13 code points, so it stays in the long form and its bytes read "Mu?ller, Zoe?". With composition it is 11 characters and reads "Müller, Zoë". "Élodie" "Featherstone" is 21 code points today, so it is shortened to "E Featherstone", without the accent. Composed, it is exactly 20 characters, so the long form "Featherstone, Élodie" is kept.

The main step is to normalise to form C, which Qt provides as `QString::normalized`. That alone covers the accented letters of Windows-1252, because each of them has a composed code point. It has to happen in both functions. `scoreboardName` needs it before it counts, and `toWindows1252` needs it because the heading and the team code reach it without passing through `scoreboardName`. Composing a name a second time in `toWindows1252` does no harm, since text already in form C does not change.

Some pairs have no composed code point, for example "x" followed by U+0302. For those I treat the base and the marks after it as one unit, found with `QChar::isMark`. Dropping the mark and showing the plain "x" is tempting, but `toWindows1252` is documented to turn characters outside the code page into "?". An "x" with a circumflex is such a character, just as "Ł" is, and "Ł" already becomes "?". So this pair changes from "x?" to "?", one column for one character. The cost is that the base letter is no longer shown in this rare case, but every unsupported letter then follows the same rule.

In `scoreboardName` I keep the marks in the returned string and only make sure that a cut falls between whole characters. Whether a character can be shown stays a question for `toWindows1252`. A small helper that takes the first so many characters serves the length test, the initial and the final cut. For text without marks, that helper selects the same code points as `mid` and `resize` do now, so those names keep their current form. An empty first name also behaves as before, including the leading blank in the shortened form.

The loop in `toWindows1252` currently walks over UTF-16 units, so I rebuild it over code points. Control characters still become blanks and the C1 range still becomes "?". A code point above 0xFFFF becomes one "?" directly, which is the result the code page conversion already gives. A mark at the very start of the text has no base, so it stands alone and is still written as "?". A mark after a blank or a control character joins it and the pair becomes one "?", so a line break followed by a mark still cannot get into the file.

The layout in `build` relies on one byte per character on the board, because it pads the converted name to `NameWidth`. That still holds: a name of at most 20 characters gives at most 20 bytes, so the club still starts in column 23. The code there needs no change, but its comment should say that a letter and its marks count as one character, since the padding now depends on that meaning.

Tests should pin the two names above, with the marks written as explicit escapes so that an editor cannot silently compose them. They should also cover "x" with U+0302 giving a single "?", a cut that falls on a letter with a mark, and a decomposed heading and team code going through `build`. The existing expectations for "é€Ÿ", the swimmer emoji, and the controls 0x81 and 0x9D should hold unchanged, because none of those texts contains a combining mark or changes under form C.

@@ -2,6 +2,8 @@
 
 #include "platform/files/WholeFile.h"
 #include "platform/text/CodePage.h"
+
+#include <QChar>
 
 namespace ScoreboardFile {
 
@@ -13,19 +15,44 @@
 
 const QByteArray LineEnd("\r\n");
 
+// The code points of the text, a letter and the combining marks stored after it joined into
+// one code point where Unicode has one: "e" and U+0301 become "é".
+QList<uint> composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// The end of the board character that begins at start: one code point and the marks after it
+// that composing could not join to it.
+qsizetype characterEnd(const QList<uint> &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && QChar::isMark(text[end]))
+        ++end;
+    return end;
+}
+
+// The first count board characters of the text, or all of it when it has no more than that.
+QList<uint> leading(const QList<uint> &text, int count)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i)
+        end = characterEnd(text, end);
+    return text.mid(0, end);
+}
+
 } // namespace
 
 QString scoreboardName(const QString &firstName, const QString &lastName)
 {
     // Counted in characters as the board shows them, not in UTF-16 units: a character outside
-    // the Basic Multilingual Plane is one "?" on the board and must not be cut in half.
-    const QList<uint> first = firstName.trimmed().toUcs4();
-    const QString last = lastName.trimmed();
-    QList<uint> name = (last + QStringLiteral(", ")).toUcs4() + first;
-    if (name.size() > NameMax) {
-        name = first.mid(0, 1) + (QLatin1Char(' ') + last).toUcs4();
-        name.resize(qMin(name.size(), qsizetype(NameMax)));
-    }
+    // the Basic Multilingual Plane is one "?" on the board and must not be cut in half, and a
+    // letter is one character together with its combining marks.
+    const QList<uint> first = composed(firstName.trimmed());
+    const QList<uint> last = composed(lastName.trimmed());
+    QList<uint> name = last + QList<uint>{ ',', ' ' } + first;
+    if (leading(name, NameMax).size() < name.size())
+        name = leading(leading(first, 1) + QList<uint>{ ' ' } + last, NameMax);
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(name.constData()), name.size());
 }
 
@@ -34,13 +61,21 @@
     // The scoreboard shows no control character; the code page's own rules do the rest. The
     // C1 controls stand for no character on the board, so they stay "?" even where the code
     // page would pass them through as the byte of the same number.
-    QString shown = text;
-    for (QChar &c : shown) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F)
-            c = QLatin1Char(' ');
-        else if (u >= 0x80 && u < 0xA0)
-            c = QLatin1Char('?');
+    // A letter with a mark that composing could not join to it is one character outside the
+    // code page, so the two together are one "?".
+    const QList<uint> characters = composed(text);
+    QString shown;
+    shown.reserve(characters.size());
+    for (qsizetype start = 0; start < characters.size();) {
+        const qsizetype end = characterEnd(characters, start);
+        const uint c = characters[start];
+        if (end - start > 1 || c > 0xFFFF || (c >= 0x80 && c < 0xA0))
+            shown += QLatin1Char('?');
+        else if (c < 0x20 || c == 0x7F)
+            shown += QLatin1Char(' ');
+        else
+            shown += QChar(char16_t(c));
+        start = end;
     }
     return CodePage::toWindows1252(shown);
 }
@@ -60,8 +95,8 @@
             continue;
         for (qint64 empty = lastSlot + 1; empty < slot; ++empty)
             out += LineEnd;
-        // Padded as bytes, one a character on the board, so the club always starts in column
-        // 23.
+        // Padded as bytes, one a character on the board (a letter and its marks are one), so
+        // the club always starts in column 23.
         out += toWindows1252(scoreboardName(row.firstName, row.lastName))
                    .leftJustified(NameWidth, ' ');
         out += toWindows1252(row.teamCode);
